The tests for the feedback effects say too little about an effect that is set off again, although a level does this with praise, progress sparkles, confetti and star bursts. The confetti checks also sit in one long test, where a single early failure clouds everything after it. Please cover repeat use: a praise or a progress change after the previous one has ended, a second baking event while the spiral runs, several flips under one set-up, a second star award and a second counting. Make the confetti situations independent of each other, and keep every existing check.

These effects are feedback that the player sees repeatedly. A line is finished and praised, then another one; the progress bar moves on in steps; stars are awarded more than once. A defect that appears only on the second run would be plain in play, so the tests should exercise that run as well as the first.

The confetti test shows the gap most clearly. It flips once before set-up, once after it, once after a deactivation and once after subscribing again. No subscription ever sees two flips. If `EffectsManager` dropped its subscription after the first burst, every one of those checks would still pass, and the confetti would stay away from the second pancake on.

The same test has a structural problem. It is a single sequence in which each stage starts from what the stage before left behind: `confetti02` is set to null near the end, and the hiding by hand in the middle exists only to undo an earlier flip. The `EXPECT` checks do not stop the test, so one early defect can produce several failures, and it takes a careful reading to see which one matters.

I therefore want a fixture for the confetti that builds the manager and its two hidden effects, followed by one short test per situation. The class is called `FlipConfettiTest`. GoogleTest rejects two different fixture classes with the same suite name in one program, so a specific name is safer than a general one.

The central helper in that fixture is `HideAndFlip`. It hides both effects and then invokes `OnPancakeFlippedHandler`, so whatever is active afterwards is the work of that flip. Without the hiding, a loop over several flips would prove nothing, because `SetActive(true)` from the first round would satisfy every later round.

With three rounds of `HideAndFlip` after one `SetStartReferences`, a one-shot subscription gives true in round 0 and false in round 1, and the test fails there with the round in its message. Under the present sequence the same fault gives the expected true on its one flip after set-up, and the later flip that expects true comes after a fresh `SetStartReferences`, so it passes too.

All the existing confetti checks have to survive the split. The flip before set-up stays, and it now looks at both effects. The deliberate double call of `SetStartReferences` moves to the deactivation test, because that is where a leftover second subscription would show. Subscribing again after a deactivation gets its own test, and so does the missing `confetti02`. That last test also checks that the effect which is no longer referenced stays hidden.

For the praise, the useful case is one that arrives when the previous one has already hidden. Each round checks at 1.9 s that the praise is still shown and at 2.1 s that it is gone, on either side of the 2 s that `GradingText` promises. I give `gradingSentences` one key per round, which removes the randomness, and I change the key between rounds. The expected text goes from "GREAT!" to "WOW!" and back, so text left over from the round before cannot pass.

The appearance animation needs the same treatment. The existing test restarts the clip right after winding it on, while the praise is still on screen. After a hiding, the animator has been switched off along with its object, which is a different route to the restart. The new test winds the 0.5 s clip on by 0.4 s, lets the praise hide, praises again and expects a normalised time below 0.1. Both tests need the same one-state controller, so its construction moves into `AddPop` in the fixture instead of being written out twice.

For the progress sparkles, I move the fill to 0.25, 0.5 and 1 and let the system stop after each. Their x is -2 + 4p, so the expected positions are -1, 0 and 2. Each round checks at 0.15 s that they still play and at 0.25 s that they have stopped, on either side of the 0.2 s the component documents. A stop scheduled only once, or a system that did not start again after a stop, would fail in the second round.

The spiral is different, because a second event should not start it again. `ActivateFinishingParticles` shows its first child, and showing a child that is already active should change nothing. With a final radius of 1.5 and a growth speed of 2, the widening takes 0.5 s. I send the second event at 0.25 s. If that event restarted the spiral, the radius at 0.55 s would be about 0.9 rather than 1.5, and the hiding would come at about 2.75 s rather than 2.5 s.

The new spiral test therefore checks three things: the radius is unchanged directly after the second event, it is 1.5 at 0.55 s, and the sparkle is hidden at 2.65 s. Either of the last two would expose a restart. I deliberately leave out what an event does after the sparkle has hidden itself, because neither the headers nor the present checks settle that, and a test should not turn a guess into a rule.

The star burst needs two cases. Awards of 12 and then 5 with no frame between them must leave 17 particles, which shows that the second award does not replace the first. For the counting, I switch the attractor and the animator off at the start of each of two rounds, invoke `OnCollectDiamondsHandler`, and expect both still off after 0.9 s and on after 1.1 s. The subscription probably lasts as long as the component is enabled, as `Listen` describes, and the second round depends on that.

All of this works through calls that the tests already make, so no header and no component has to change. The time checks stay at least 0.05 s away from the moments they surround, which is three frames at 60 a second, so a frame of rounding cannot flip a result. The comment at the top of the file should also say that repeat use is part of its job, so that whoever tests the next effect does the same.

@@ -1,4 +1,6 @@
 // The feedback effects: praise, progress sparkles, the baking spiral, confetti and star bursts.
+// They can be set off more than once, so each is tested on a repeated call as well as on its
+// first.
 #include <cmath>
 #include <set>
 
@@ -64,6 +66,20 @@
     Add(std::move(root));
   }
   bool Shown() const { return praiseObject->activeSelf(); }
+  // Gives the praise an appearance animation: one state, half a second long, played once.
+  eng::Animator* AddPop() {
+    auto* pop = praiseObject->AddComponent<eng::Animator>();
+    eng::AnimatorLayer layer;
+    layer.defaultState = "Pop";
+    eng::AnimatorState state;
+    state.name = "Pop";
+    state.clip.length = 0.5f;
+    // push_back stores a copy, so the state has to be complete before it goes into the layer, and
+    // the layer before it goes into the controller.
+    layer.states.push_back(state);
+    pop->controller.layers.push_back(layer);
+    return pop;
+  }
 
   GradingText* grading = nullptr;
   eng::Text* text = nullptr;
@@ -100,17 +116,23 @@
   EXPECT_FALSE(Shown());
 }
 
+// Here each praise finds the one before it already hidden. A single sentence per round makes the
+// shown text certain, and changing it between rounds shows that the text is set anew.
+TEST_F(GradingTextTest, APraiseAfterTheLastOneHidGetsItsOwnTwoSeconds) {
+  for (const char* key : {"GREAT", "WOW", "GREAT"}) {
+    grading->gradingSentences = {key};
+    grading->SetGradingText("You Rock");
+    EXPECT_TRUE(Shown()) << key;
+    EXPECT_EQ(text->text, std::string(key) + "!");
+    StepSeconds(1.9f);
+    EXPECT_TRUE(Shown()) << key;
+    StepSeconds(0.2f);
+    EXPECT_FALSE(Shown()) << key;
+  }
+}
+
 TEST_F(GradingTextTest, TheAppearanceAnimationStartsAgainWithEachPraise) {
-  auto* pop = praiseObject->AddComponent<eng::Animator>();
-  eng::AnimatorLayer layer;
-  layer.defaultState = "Pop";
-  eng::AnimatorState state;
-  state.name = "Pop";
-  state.clip.length = 0.5f;
-  // push_back stores a copy, so the state has to be complete before it goes into the layer, and
-  // the layer before it goes into the controller.
-  layer.states.push_back(state);
-  pop->controller.layers.push_back(layer);
+  auto* pop = AddPop();
   grading->SetGradingText("");
   pop->Evaluate(0);  // the frame that shows the jump
   pop->Evaluate(0.4f);
@@ -118,6 +140,21 @@
   // praise can only be a restart.
   EXPECT_GT(pop->normalizedTime(0), 0.5f);
   grading->SetGradingText("");
+  EXPECT_LT(pop->normalizedTime(0), 0.1f);
+}
+
+// The hiding switches the animator off with its object, so this restart comes by another way than
+// the one above, where the praise is still on screen.
+TEST_F(GradingTextTest, TheAppearanceAnimationStartsAgainAfterAHiding) {
+  auto* pop = AddPop();
+  grading->SetGradingText("");
+  pop->Evaluate(0);
+  pop->Evaluate(0.4f);
+  EXPECT_GT(pop->normalizedTime(0), 0.5f);
+  StepSeconds(2.1f);
+  ASSERT_FALSE(Shown());
+  grading->SetGradingText("");
+  EXPECT_TRUE(Shown());
   EXPECT_LT(pop->normalizedTime(0), 0.1f);
 }
 
@@ -173,6 +210,20 @@
   EXPECT_TRUE(ps->isPlaying());
   StepSeconds(0.1f);
   EXPECT_FALSE(ps->isPlaying());
+}
+
+// The bar fills in steps with pauses between them, so the sparkles have stopped before each new
+// change. Every round has to start them again and to stop them after its own fifth of a second.
+TEST_F(ProgressSparklesTest, AChangeAfterTheyStoppedStartsThemAgain) {
+  for (float p : {0.25f, 0.5f, 1.0f}) {
+    fx->MoveProgressionParticles(p);
+    EXPECT_TRUE(ps->isPlaying()) << p;
+    EXPECT_FLOAT_EQ(fx->transform().position().x, -2 + 4 * p);
+    StepSeconds(0.15f);
+    EXPECT_TRUE(ps->isPlaying()) << p;
+    StepSeconds(0.1f);
+    EXPECT_FALSE(ps->isPlaying()) << p;
+  }
 }
 
 TEST_F(ProgressSparklesTest, TheHudsProgressCallDrivesThem) {
@@ -231,6 +282,26 @@
   EXPECT_FALSE(sparkleObject->activeSelf());
 }
 
+// The widening takes 0.5 s and the hiding comes 2 s after it, both counted from the first event.
+// The second event falls at 0.25 s; a spiral that began again there would be at a radius of about
+// 0.9 at 0.55 s and would hide only at 2.75 s.
+TEST_F(SpiralTest, ASecondBakingEventLeavesTheRunningSpiralAlone) {
+  Build(3, 1.5f, 2);
+  GameManager::OnPhaseTwoStartedHandler.Invoke();
+  StepSeconds(0.25f);
+  const float before = spiral->radius;
+  EXPECT_GT(before, 0.5f);
+  GameManager::OnPhaseTwoStartedHandler.Invoke();
+  EXPECT_TRUE(centreObject->activeSelf());
+  EXPECT_FLOAT_EQ(spiral->radius, before) << "not back to the centre";
+  StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(spiral->radius, 1.5f);
+  StepSeconds(1.9f);
+  EXPECT_TRUE(sparkleObject->activeSelf());
+  StepSeconds(0.2f);
+  EXPECT_FALSE(sparkleObject->activeSelf());
+}
+
 TEST_F(SpiralTest, WithoutAPositiveFinalRadiusItHidesWithoutMoving) {
   for (float end : {0.0f, -1.0f}) {
     // Build points the members at a new set of objects, so the second round does not see the
@@ -257,42 +328,79 @@
   EXPECT_FALSE(centreObject->activeSelf());
 }
 
-// SetStartReferences is what subscribes to the flip. The test goes through a flip before it, after
-// it, after a deactivation and after subscribing again with one effect missing.
-TEST_F(EffectsTest, ConfettiBurstsOnTheFlipOnceTheWorldHasSetUp) {
-  auto g = std::make_unique<eng::GameObject>("Effects");
-  auto* effects = g->AddComponent<EffectsManager>();
-  eng::GameObject* confetti[2];
-  for (int i = 0; i < 2; ++i) {
-    confetti[i] = g->AddChild(std::make_unique<eng::GameObject>("Confetti"));
-    confetti[i]->SetActive(false);
-  }
-  effects->confetti01 = confetti[0];
-  effects->confetti02 = confetti[1];
-  eng::GameObject* root = Add(std::move(g));
-
-  GameManager::OnPancakeFlippedHandler.Invoke();
-  EXPECT_FALSE(confetti[0]->activeSelf()) << "not before the world's set-up";
-  effects->SetStartReferences();
-  // Called twice on purpose: after the deactivation below no second subscription may be left to
-  // show the confetti.
-  effects->SetStartReferences();
-  GameManager::OnPancakeFlippedHandler.Invoke();
+// The manager with its two confetti effects, both hidden. SetStartReferences is what subscribes to
+// the flip, and the fixture leaves that call to each test.
+class FlipConfettiTest : public EffectsTest {
+ protected:
+  void SetUp() override {
+    EffectsTest::SetUp();
+    auto g = std::make_unique<eng::GameObject>("Effects");
+    effects = g->AddComponent<EffectsManager>();
+    for (eng::GameObject*& c : confetti) {
+      c = g->AddChild(std::make_unique<eng::GameObject>("Confetti"));
+      c->SetActive(false);
+    }
+    effects->confetti01 = confetti[0];
+    effects->confetti02 = confetti[1];
+    root = Add(std::move(g));
+  }
+  // Hides both by hand first, so that the checks see what this flip does and not what the last one
+  // left.
+  void HideAndFlip() {
+    for (eng::GameObject* c : confetti) c->SetActive(false);
+    GameManager::OnPancakeFlippedHandler.Invoke();
+  }
+  void Reactivate() {
+    root->SetActive(false);
+    root->SetActive(true);
+  }
+  EffectsManager* effects = nullptr;
+  eng::GameObject* root = nullptr;
+  eng::GameObject* confetti[2] = {};
+};
+
+TEST_F(FlipConfettiTest, ItBurstsOnTheFlipOnceTheWorldHasSetUp) {
+  HideAndFlip();
+  for (eng::GameObject* c : confetti) EXPECT_FALSE(c->activeSelf()) << "not before the world's set-up";
+  effects->SetStartReferences();
+  HideAndFlip();
+  for (eng::GameObject* c : confetti) EXPECT_TRUE(c->activeSelf());
+}
+
+TEST_F(FlipConfettiTest, OneSetUpServesEveryFlip) {
+  effects->SetStartReferences();
+  for (int flip = 0; flip < 3; ++flip) {
+    HideAndFlip();
+    for (eng::GameObject* c : confetti) EXPECT_TRUE(c->activeSelf()) << "flip " << flip;
+  }
+}
+
+TEST_F(FlipConfettiTest, DeactivationEndsTheSubscription) {
+  // Called twice on purpose: after the deactivation no second subscription may be left to show the
+  // confetti.
+  effects->SetStartReferences();
+  effects->SetStartReferences();
+  HideAndFlip();
+  for (eng::GameObject* c : confetti) EXPECT_TRUE(c->activeSelf());
+  Reactivate();
+  HideAndFlip();
+  for (eng::GameObject* c : confetti) EXPECT_FALSE(c->activeSelf());
+}
+
+TEST_F(FlipConfettiTest, ASetUpAfterADeactivationSubscribesAgain) {
+  effects->SetStartReferences();
+  Reactivate();
+  effects->SetStartReferences();
+  HideAndFlip();
+  for (eng::GameObject* c : confetti) EXPECT_TRUE(c->activeSelf());
+}
+
+TEST_F(FlipConfettiTest, AMissingEffectIsSkipped) {
+  effects->confetti02 = nullptr;
+  effects->SetStartReferences();
+  HideAndFlip();
   EXPECT_TRUE(confetti[0]->activeSelf());
-  EXPECT_TRUE(confetti[1]->activeSelf());
-
-  // Hidden by hand, so that the next check sees what the next flip does and not what the last one
-  // left.
-  for (eng::GameObject* c : confetti) c->SetActive(false);
-  root->SetActive(false);
-  root->SetActive(true);
-  GameManager::OnPancakeFlippedHandler.Invoke();
-  EXPECT_FALSE(confetti[0]->activeSelf()) << "deactivation ends the subscription";
-
-  effects->confetti02 = nullptr;  // a missing effect is skipped
-  effects->SetStartReferences();
-  GameManager::OnPancakeFlippedHandler.Invoke();
-  EXPECT_TRUE(confetti[0]->activeSelf());
+  EXPECT_FALSE(confetti[1]->activeSelf()) << "no longer the manager's";
 }
 
 class StarBurstTest : public EffectsTest {
@@ -336,6 +444,13 @@
   EXPECT_EQ(ps->particleCount(), 12);
 }
 
+// Again without a frame in between, so the total is exactly that of the two awards.
+TEST_F(StarBurstTest, ASecondAwardAddsToTheStarsOfTheFirst) {
+  stars->EmmitThisManyStars(12);
+  stars->EmmitThisManyStars(5);
+  EXPECT_EQ(ps->particleCount(), 17);
+}
+
 TEST_F(StarBurstTest, TheCountingPullsTheStarsToTheCounterAfterASecond) {
   // The fixture does not assign this field; the component found the animator on its own object
   // during the first frame.
@@ -350,4 +465,21 @@
   EXPECT_TRUE(animator->enabled());
 }
 
+// Both are switched off by hand before each round, so that the second round sees its own counting
+// switch them on, after a second of its own.
+TEST_F(StarBurstTest, ASecondCountingPullsTheStarsAgain) {
+  for (int round = 0; round < 2; ++round) {
+    attractor->SetActive(false);
+    animator->enabled(false);
+    stars->EmmitThisManyStars(5);
+    ui->OnCollectDiamondsHandler.Invoke();
+    StepSeconds(0.9f);
+    EXPECT_FALSE(attractor->activeSelf()) << "round " << round;
+    EXPECT_FALSE(animator->enabled()) << "round " << round;
+    StepSeconds(0.2f);
+    EXPECT_TRUE(attractor->activeSelf()) << "round " << round;
+    EXPECT_TRUE(animator->enabled()) << "round " << round;
+  }
+}
+
 }  // namespace
